The demo league's member pictures show nothing but large initials on a coloured background. Members whose initials match are hard to tell apart, and once the background colours repeat, their pictures can be identical. Each member picture should also show the member's name in small letters beneath the initials. A name too wide for the picture should be visibly shortened. Picture size, file names and colours stay as they are.

In the member loop, WriteDemoPictures saves one textPicture of 160 by 200 pixels per name. The only text passed to it is initials(name) at 64 pixels, so the full name appears in the file name but not in the picture. The background comes from palette, whose colours repeat after the sixth member. Two members with the same initials therefore differ only in colour, and if they are six places apart, they do not differ at all.

Take "Anna" as the first member and "Anton" as the seventh. initials probably gives "A" for both, since each name is a single word. Both then get palette entry 0, so Anna.jpg and Anton.jpg hold the same image. With the name drawn underneath, the first reads "A" above "Anna" and the second "A" above "Anton", on the same background as before. More palette colours would only postpone the repetition, and longer initials would have to shrink to fit while still being ambiguous.

I want a small helper, portrait, that takes the background and the name, lets textPicture draw the initials exactly as now, and then paints the caption on the returned image. Appending the name to the text given to textPicture would be shorter, but that function draws its whole text centred in one font size. The name would come out at 64 pixels and push the initials off centre. Adding a caption parameter to textPicture would burden its other uses, such as the "Orbisk" picture, with something they do not need.

The caption gets a strip that starts at y = 164 and is 28 pixels high. The initials are centred at about y = 100 and are 64 pixels in size, so they should end well above it. The strip is 144 pixels wide, which leaves 8 pixels on either side. At 16 pixels most names should fit, but a long one would otherwise be cut at both ends because it is centred. QFontMetrics::elidedText handles that: it returns "Anna" unchanged, while a name of some forty letters keeps its beginning and ends in an ellipsis. An empty name adds no caption. I include QFontMetrics directly instead of relying on another Qt header to bring it in.

WriteDemoPictures keeps its signature, so the call that passes league.members needs no change, and the path under bilder/spieler is still built from the unshortened name. A test should write pictures for seven members whose first and seventh names share their initials, load both files, and check that each is still 160 by 200 and that the images differ. It needs a running QGuiApplication and a usable font, because the difference lies in the text alone. A very long name is worth adding, to check that the margins left and right of the caption strip keep the background colour, with some tolerance for JPEG compression.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,27 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return image;
+}
+
+// A member's picture: large initials with the name in small letters below them, since members can
+// share both their initials and their colour.
+QImage portrait(QColor background, const QString &name)
+{
+    QImage image = textPicture(160, 200, background, initials(name), 64);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The strip lies below the centred initials and leaves a margin of 8 pixels on either side. A
+    // name wider than the strip ends in an ellipsis; centred text would otherwise lose both its
+    // ends.
+    const QRect strip(8, 164, 144, 28);
+    const QString caption =
+        QFontMetrics(font).elidedText(name, Qt::ElideRight, strip.width());
+    painter.drawText(strip, Qt::AlignCenter, caption);
     return image;
 }
 
@@ -128,7 +150,7 @@
     for (const QString &name : members) {
         // The colours repeat after the sixth member. The file is named after the member exactly as
         // given, so two equal names would share one picture.
-        save(textPicture(160, 200, palette[index++ % std::size(palette)], initials(name), 64),
+        save(portrait(palette[index++ % std::size(palette)], name),
              league.filePath(QStringLiteral("bilder/spieler/%1.jpg").arg(name)));
     }
     save(textPicture(160, 200, QColor(90, 90, 90), QStringLiteral("Orbisk"), 30),
